The tests for opening a file of an older layout only ever start from layout 1, although the program is now at layout 3. Nothing checks that a layout 2 file keeps the tax numbers, account and customer data the user entered there, or that its safety copy is whole. The before/after comparison also treats a missing value and an empty text as equal, and no test confirms that an upgraded file really has the present layout's fields. Cover a layout 2 file and make these upgrade checks exact, because a fault here would silently damage user data.

The upgrade tests rest on two helpers, and both have layout 1 built in. `makeLayout1` removes every field that `fieldsOfLayout` does not list for layout 1 and sets `user_version` to 1, while `contents` reads only the layout 1 fields. `schema::kUserVersion` is 3, so two older layouts exist and the helpers can produce only one of them.

The layout 2 file is the more delicate case. Layout 2 introduced the seller and buyer identifiers, the country, the account and the buyer reference. In a layout 1 file those fields do not exist, so the upgrade fills them from the footer values and from defaults. In a layout 2 file they hold what the user typed, and the upgrade has to leave them alone. If the footer step ran again for such a file, the present tests would still pass, because they never open one.

The comparison itself has a second weakness. `contents` turns each value into text with `toString()` and joins the row with a vertical bar. A NULL and an empty text both become an empty string, so an upgrade that replaced one with the other would count as losing nothing. The bar is also ambiguous, because a value may contain it.

A small row shows this. Take an ID of 1, the text `Berger`, then a NULL. The present code produces `1|Berger|`, and it produces the same string when the last value is an empty text. With SQL literals the two rows become `1|'Berger'|NULL` and `1|'Berger'|''`, which differ. Likewise, the neighbouring texts `a|b` and `c` give `a|b|c` today, as do `a` and `b|c`. As literals they are `'a|b'|'c'` and `'a'|'b|c'`.

I let SQLite write the literals with its built-in `quote()` instead of formatting them in C++. It doubles embedded quotes, writes NULL as a bare word and leaves numbers unquoted, so a number that turned into a text also shows up. It is part of SQLite, so it works equally on the program's own connection and on the plain `QSQLITE` connection that reads the safety copy.

Both helpers need the layout as a parameter. `makeLayout1` becomes `makeOldLayout(db, layout)`, which keeps the fields of that layout and writes the matching `user_version`. `contents` receives the same number and reads the fields of that layout. For layout 2 this matters: reading only the layout 1 fields would leave out exactly the identifiers that are at risk.

An alternative would be a separate `makeLayout2` next to the existing helper. That would duplicate the removal of the temporary triggers and the column loop, and the next layout would need a third copy. `fieldsOfLayout` already accepts a version, so passing the number through is the smaller change and matches how the schema is described.

There is one more gap in the existing upgrade test. It checks the version number, the old contents and some layout 2 values, but it does not ask whether the fields added after layout 2 are there. An upgrade that raised `user_version` to 3 and forgot a column would get past those checks. I add `missingFields`, which compares each table's record with `fieldsOfLayout` at `kUserVersion` and returns the names that are absent. I compare names only and not their order, because columns added to an existing table may sit elsewhere than in a fresh one.

The check of the safety copy moves into a function, since both upgrade tests need it. Today it combines the version and the contents in one `EXPECT_TRUE`, so a failure says only that the conjunction was false. I split it into two `EXPECT_EQ` checks, which print the version found and the differing rows. The requirement of exactly one copy stays, as does the requirement that the folder holds only the file and its copy.

Moving that block also lets me fix its cleanup. At present `ASSERT_TRUE(c.open())` leaves the test before `removeDatabase`, so a copy that cannot be opened leaves the connection named `copy` registered. With two tests using the same name, one failure could then disturb the other when they share a process. I use `EXPECT_TRUE` for the open, so the failure is still reported and the connection is always removed. The only `ASSERT` left in the function is the count of copies, which comes before the connection is created. If it fails, it returns from the function only, and the calling test goes on as a failed test.

The new test has to contain a conflict, otherwise it proves little. The footer fields `frei5` and `Einst6` hold `de 811 907 980` and `12/345/67890`, while `UStIdNr` and `Steuernummer` hold `DE123456789` and `98/765/43210`. For a layout 1 file the existing test expects the footer values to be taken over. For the layout 2 file the expected result is `DE123456789|98/765/43210|DE89370400440532013000`, the master data as entered. An upgrade that repeated the takeover would give `DE811907980` and fail.

The customer gets the same treatment. Its `Land` is `AT`, because the default that the layout 1 test expects is `DE`, and a record already holding `DE` could not reveal an overwritten country. Its `Leitweg` is filled too, so the buyer reference is covered. The comparison of all layout 2 fields already includes these values, but the explicit queries state the intention and give a short failure message.

I do not assert a value for the fields new in layout 3. The schema's description says that existing records get their defaults, but which default applies is not something this test should guess. That the fields exist is certain from the field lists. I also expect that opening a layout 2 file makes a safety copy under the same naming pattern as for layout 1. That is probably so, since the copy belongs to the upgrade as a whole, but it still has to be confirmed by running the test.

The read-only test continues to start from layout 1 and only calls the helper under its new name. Its subject is a file the program refuses to write to, and its expectations do not depend on which fields are missing. The program's own code stays as it is. What the tests should pin down afterwards is that a layout 1 and a layout 2 file both arrive at the present layout with every field, keep each old value exactly, and leave one complete copy of the old file beside them.

@@ -19,9 +19,9 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// A file as the program wrote it before layout 2: the new fields taken out
-// again, user_version 1.
-bool makeLayout1(test::TempDatabase& db)
+// A file as the program wrote it at an older layout: the fields added since
+// taken out again, user_version set back.
+bool makeOldLayout(test::TempDatabase& db, int layout)
 {
     // The connection's lock triggers name every field; an older program had none.
     QSqlQuery triggers(db.connection());
@@ -34,23 +34,26 @@
         if (!db.exec(s("DROP TRIGGER temp.%1").arg(name)))
             return false;
     for (const char* table : {"Kunden", "Rechnungen", "Einstellungen"}) {
-        const QStringList layout1 = schema::fieldsOfLayout(s(table), 1);
+        const QStringList kept = schema::fieldsOfLayout(s(table), layout);
         const QStringList now = schema::fieldsOfLayout(s(table), schema::kUserVersion);
         for (const QString& f : now) {
-            if (!layout1.contains(f) && !db.exec(s("ALTER TABLE %1 DROP COLUMN %2").arg(s(table), f)))
+            if (!kept.contains(f) && !db.exec(s("ALTER TABLE %1 DROP COLUMN %2").arg(s(table), f)))
                 return false;
         }
     }
-    return db.exec(s("PRAGMA user_version = 1"));
-}
-
-// Every value of the layout-1 fields, to compare before and after.
-QStringList contents(const QSqlDatabase& c)
+    return db.exec(s("PRAGMA user_version = %1").arg(layout));
+}
+
+// Every value of the fields of a layout, to compare before and after. Each is
+// written as an SQL literal, so that NULL, an empty text and a number differ.
+QStringList contents(const QSqlDatabase& c, int layout)
 {
     QStringList rows;
     for (const char* table : {"Kunden", "Artikel", "Rechnungen", "Verkauf", "Einstellungen"}) {
+        const QString values =
+            s("quote(") + schema::fieldsOfLayout(s(table), layout).join(s("),quote(")) + QLatin1Char(')');
         QSqlQuery q(c);
-        EXPECT_TRUE(q.exec(s("SELECT %1 FROM %2 ORDER BY ID").arg(schema::fieldsOfLayout(s(table), 1).join(QLatin1Char(',')), s(table))));
+        EXPECT_TRUE(q.exec(s("SELECT %1 FROM %2 ORDER BY ID").arg(values, s(table)))) << table;
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < q.record().count(); ++i)
@@ -66,6 +69,44 @@
     return QDir(folder).entryList({s("Quittora vor Umstellung *.qtb")}, QDir::Files);
 }
 
+// The layout version a file states; -1 when it cannot be read.
+int layoutOf(const QSqlDatabase& c)
+{
+    QSqlQuery q(c);
+    return q.exec(s("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The fields of the present layout that a file lacks.
+QStringList missingFields(const QSqlDatabase& c)
+{
+    QStringList missing;
+    for (const char* table : {"Kunden", "Artikel", "Rechnungen", "Verkauf", "Einstellungen"}) {
+        const QSqlRecord record = c.record(s(table));
+        const QStringList now = schema::fieldsOfLayout(s(table), schema::kUserVersion);
+        for (const QString& f : now)
+            if (!record.contains(f))
+                missing << s("%1.%2").arg(s(table), f);
+    }
+    return missing;
+}
+
+// One safety copy lies beside the file: the old file, whole, under its own name.
+void expectOldFileInCopy(const QString& folder, int layout, const QStringList& before)
+{
+    const QStringList copies = safetyCopies(folder);
+    ASSERT_EQ(copies.size(), 1) << QDir(folder).entryList().join(QLatin1Char(' ')).toStdString();
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(s("QSQLITE"), s("copy"));
+        c.setDatabaseName(QDir(folder).filePath(copies.first()));
+        EXPECT_TRUE(c.open()) << copies.first().toStdString();
+        EXPECT_EQ(layoutOf(c), layout);
+        EXPECT_EQ(contents(c, layout), before);
+        c.close();
+    }
+    QSqlDatabase::removeDatabase(s("copy"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "only the file and its copy";
+}
+
 } // namespace
 
 TEST(LayoutUpgrade, AnOldFileGetsAVerifiedSafetyCopyThenTheNewFieldsAndLosesNothing)
@@ -77,48 +118,68 @@
     db.addLine(invoice, s("2"), s("Beratung"), s("50,00"), s("100,00"));
     // Footer values replaced by the user are taken over, the sample IBAN is not.
     ASSERT_TRUE(db.exec(s("UPDATE Einstellungen SET frei5 = 'de 811 907 980', Einst6 = '12/345/67890'")));
-    ASSERT_TRUE(makeLayout1(db));
-    const QStringList before = contents(db.connection());
+    ASSERT_TRUE(makeOldLayout(db, 1));
+    const QStringList before = contents(db.connection(), 1);
     db.db().close();
 
     Database reopened;
     QString message;
     ASSERT_TRUE(reopened.open(db.path(), &message)) << message.toStdString();
+    EXPECT_EQ(layoutOf(reopened.connection()), schema::kUserVersion);
+    EXPECT_EQ(missingFields(reopened.connection()), QStringList());
+    EXPECT_EQ(contents(reopened.connection(), 1), before);
     QSqlQuery q(reopened.connection());
-    ASSERT_TRUE(q.exec(s("PRAGMA user_version")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), schema::kUserVersion);
-    EXPECT_EQ(contents(reopened.connection()), before);
     ASSERT_TRUE(q.exec(s("SELECT UStIdNr || '|' || Steuernummer || '|' || IBAN || '|' || Land FROM Einstellungen")) && q.next());
     EXPECT_EQ(q.value(0).toString(), s("DE811907980|12/345/67890||DE"));
     ASSERT_TRUE(q.exec(s("SELECT Land FROM Kunden WHERE ID = %1").arg(customer)) && q.next());
     EXPECT_EQ(q.value(0).toString(), s("DE"));
     reopened.close();
 
-    // The copy is the old file, whole, under its own name.
-    const QStringList copies = safetyCopies(db.folder());
-    ASSERT_EQ(copies.size(), 1) << QDir(db.folder()).entryList().join(QLatin1Char(' ')).toStdString();
-    const QString copy = QDir(db.folder()).filePath(copies.first());
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(s("QSQLITE"), s("copy"));
-        c.setDatabaseName(copy);
-        ASSERT_TRUE(c.open());
-        QSqlQuery v(c);
-        ASSERT_TRUE(v.exec(s("PRAGMA user_version")) && v.next());
-        EXPECT_TRUE(v.value(0).toInt() == 1 && contents(c) == before);
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(s("copy"));
-    EXPECT_EQ(QDir(db.folder()).entryList(QDir::Files).size(), 2) << "only the file and its copy";
+    expectOldFileInCopy(db.folder(), 1, before);
 
     // Opened again: nothing more to do, no second copy.
     ASSERT_TRUE(reopened.open(db.path(), &message)) << message.toStdString();
     EXPECT_EQ(safetyCopies(db.folder()).size(), 1);
 }
 
+// The fields of layout 2 hold what the user entered: the upgrade does not fill
+// them from the footer or with defaults a second time.
+TEST(LayoutUpgrade, AFileOfLayout2KeepsTheMasterDataEnteredInIt)
+{
+    test::TempDatabase db;
+    ASSERT_TRUE(db.isValid());
+    const qint64 customer = db.addCustomer(s("Gemeinde Musterdorf"), QString());
+    const qint64 invoice = db.addDocument(s("1000"), s("01.03.2024"));
+    db.addLine(invoice, s("2"), s("Beratung"), s("50,00"), s("100,00"));
+    // The footer names other numbers than the master data.
+    ASSERT_TRUE(db.exec(s("UPDATE Einstellungen SET frei5 = 'de 811 907 980', Einst6 = '12/345/67890', "
+                          "UStIdNr = 'DE123456789', Steuernummer = '98/765/43210', IBAN = 'DE89370400440532013000'")));
+    ASSERT_TRUE(db.exec(s("UPDATE Kunden SET Land = 'AT', Leitweg = '04011000-1234512345-06' WHERE ID = %1").arg(customer)));
+    ASSERT_TRUE(makeOldLayout(db, 2));
+    const QStringList before = contents(db.connection(), 2);
+    db.db().close();
+
+    Database reopened;
+    QString message;
+    ASSERT_TRUE(reopened.open(db.path(), &message)) << message.toStdString();
+    EXPECT_EQ(layoutOf(reopened.connection()), schema::kUserVersion);
+    EXPECT_EQ(missingFields(reopened.connection()), QStringList());
+    EXPECT_EQ(contents(reopened.connection(), 2), before);
+    {
+        QSqlQuery q(reopened.connection());
+        ASSERT_TRUE(q.exec(s("SELECT UStIdNr || '|' || Steuernummer || '|' || IBAN FROM Einstellungen")) && q.next());
+        EXPECT_EQ(q.value(0).toString(), s("DE123456789|98/765/43210|DE89370400440532013000"));
+        ASSERT_TRUE(q.exec(s("SELECT Land || '|' || Leitweg FROM Kunden WHERE ID = %1").arg(customer)) && q.next());
+        EXPECT_EQ(q.value(0).toString(), s("AT|04011000-1234512345-06"));
+    }
+    reopened.close();
+    expectOldFileInCopy(db.folder(), 2, before);
+}
+
 TEST(LayoutUpgrade, AnOldFileThatCannotBeUpgradedStaysByteForByte)
 {
     test::TempDatabase db;
-    ASSERT_TRUE(db.isValid() && makeLayout1(db));
+    ASSERT_TRUE(db.isValid() && makeOldLayout(db, 1));
     db.db().close();
     const QByteArray before = test::TempDatabase::readFile(db.path());
 
